The render tests are meant to guard the cost of a repeated frame, but they guard it thinly. The comment in the prefab test promises that an unchanged frame rasterises no glyph and no sprite, yet only the glyph count of a single frame is checked. Sharpen this. Unchanged scenes, including one with a sprite, should rasterise nothing over several frames and still show the same picture. A fading label should visibly fade without its text being rendered again. With two labels on screen, recolouring one should cost only that label's glyphs. Existing checks stay as strict as they are.

The hot path here is the repeated frame. A scene that has not changed should be drawn from cached text and cached sprites, and the prefab test is where that is held in place. Its comment says that the next frame rasterises no glyph and no sprite, but the line below it compares only `glyphsRasterised` with 0. The sprite half of the promise is not checked there, although `FrameStats` carries a `spritesRasterised` counter for exactly this purpose.

Suppose the sprite cache stops finding its entries, so that the second frame reports `glyphsRasterised` 0 and `spritesRasterised` 1. The present check reads the first number, sees 0 and passes. With both counters compared, the same frame fails on the second one. That is the regression most worth catching, because rasterising a large background on every frame is expensive and leaves the picture looking correct.

A single extra frame is also a narrow sample. A sprite cache that survives one frame and then drops its entry on the following one passes today. I therefore draw three unchanged frames and check both counters on each, with the frame number in the failure message. Three is a modest choice: it goes past the first reuse, and since each frame covers only a 540 by 1170 memory surface, it probably adds little to the run time.

The loop goes into a small helper, `ExpectNothingRasterised`, because the same question comes up after the first frame, after a colour change, for the rotated background and for a pair of labels. Repeating two comparisons in each of those places invites the same slip as now, where one counter is forgotten. The helper takes only the `FrameRenderer`, since `Render` returns the statistics it needs.

Zero counters alone are not enough, because a frame that draws nothing also rasterises nothing. In the prefab test I keep the first shot alive a little longer and compare it with a new one taken after the unchanged frames, using `pixels::LargestDifference` over the whole surface. I allow a channel difference of 2, which is the tolerance `Near` already uses for colours. The first shot is freed only after that comparison.

The opposite mistake is a counter that never moves, which would make every comparison with 0 pass. The first frame has to render the label, whose text is two characters, so I expect at least 2 glyphs from it. I use a lower bound because the prefab could hold other text as well. The later check that a new colour costs exactly 2 glyphs stays as it is, and it also shows that the counter is alive.

The fade needs more than a count too. Today the label goes to alpha 0.5 and the test confirms that no glyph is rasterised, but a label that ignores its alpha passes just as well. I step through 0.9, 0.7 and 0.5, expecting 0 glyphs each time, and then look at the screen. White at half alpha over the backdrop's red of 0x20, which is 32, gives a red of about 143. `BrightBox` needs red above 160, so it must come back empty with a width of 0. If the alpha were ignored, red would stay at 255 and the box would keep the width of the text.

After the label turns yellow, the test currently ends its cost checks with the 2 glyphs of the new rendering. A cache that treats the recoloured text as permanently stale would pay those 2 glyphs again on every later frame, and nothing would notice. Running the helper once more after the colour change closes that case: the recoloured frame gives 2, and the three after it must give 0.

The badge is a poor witness for sprites, because its scratch asset root is filled with only the prefab file and the font. The sprite counter is therefore probably 0 there in any case. The rotated background, which draws `Art/Panel/Home_Bg`, is the better scene, so I run the helper there as well and then compare the centre pixel with the one from the first frame. I do not assert how many sprites its first frame rasterises, because whether a bitmap file counts towards that number still has to be checked. I also keep the rotation fixed, since a new angle could legitimately ask for another size.

The remaining gap is a scene with more than one text. With a single label, a renderer that rebuilds all text whenever any label changes looks the same as one that rebuilds only what changed. I add a case with two labels of the same two characters, placed apart on the canvas. The first frame should cost 4 glyphs, and recolouring one label should cost 2, where a rebuild of everything would give 4. Each `Text` holds its own `TextBlock`, so this is what the design promises.

In the same case I combine two changes in one frame: the first label gets a new alpha and the second a new colour. Only the second has to be rendered, so the frame should again cost 2. I also check that the untouched label is still on screen after its neighbour changes. It sits 200 canvas units above the centre, and at half a pixel per unit its 600 by 200 rectangle covers x 120 to 420 and y 435 to 535 in pixels. Its white glyphs should give a box that is not empty inside that area.

I considered timing the frames instead and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The counters measure the expensive work directly and are the same on every machine. I also leave `drawCalls` and `spritesResized` out of the assertions, because a renderer may reasonably settle those over its first frames, and I have no firm basis for exact values.

No existing expectation is weakened: the single unchanged frame becomes three, the 0.5 alpha step remains as the last of the fade, and the recolour still expects exactly 2 glyphs. The extra shots use `pixels::Surface`, which frees itself, so the new assertions leave no surface of their own to release by hand. The opening comment also mentions the repeated frames now, since they are a real part of what these tests check.

@@ -1,4 +1,5 @@
-// Renders a small prefab headless and reads the pixels back.
+// Renders small scenes headless, reads the pixels back and checks what repeated frames cost: text and
+// sprites that did not change must come from the caches.
 #include "PixelSupport.h"
 
 #include "engine/core/GameObject.h"
@@ -44,6 +45,16 @@
     return x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Draws a few more frames of a scene that nothing has touched: none may rasterise a glyph or a sprite.
+void ExpectNothingRasterised(FrameRenderer& frames) {
+    constexpr int kSteadyFrames = 3;
+    for (int i = 1; i <= kSteadyFrames; ++i) {
+        const FrameStats stats = frames.Render();
+        EXPECT_EQ(stats.glyphsRasterised, 0u) << "unchanged frame " << i;
+        EXPECT_EQ(stats.spritesRasterised, 0u) << "unchanged frame " << i;
+    }
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +89,7 @@
     ASSERT_TRUE(Fonts::HasGlyph(U'座') && Fonts::HasGlyph(U'位')) << "the label must not be drawn as missing glyphs";
 
     FrameRenderer frames(*renderer);
-    frames.Render();
+    EXPECT_GE(frames.Render().glyphsRasterised, 2u) << "the first frame has the label to render";
     SDL_Surface* shot = renderer->ReadPixels();
     ASSERT_TRUE(shot);
     // Canvas 1080 x 2340 on 540 x 1170 pixels: half a pixel per unit.
@@ -97,16 +108,29 @@
     EXPECT_LT(box.h, 55);
     EXPECT_NEAR(box.x + box.w / 2.0, 270, 3) << "centred across";
     EXPECT_NEAR(box.y + box.h / 2.0, 585, 6) << "centred down";
+
+    // Nothing changed: the next frames rasterise no glyph and no sprite, and show the same picture.
+    ExpectNothingRasterised(frames);
+    const pixels::Surface steady = pixels::Read(*renderer);
+    ASSERT_TRUE(steady);
+    EXPECT_LE(pixels::LargestDifference(shot, steady.get(), {0, 0, pixels::kW, pixels::kH}), 2)
+        << "a frame drawn from the caches looks like the first one";
     SDL_FreeSurface(shot);
 
-    // Nothing changed: the next frame rasterises no glyph and no sprite.
-    EXPECT_EQ(frames.Render().glyphsRasterised, 0u);
-    // A new colour re-renders; a new alpha alone does not.
+    // A new alpha alone, as in a fade, reaches the screen without rendering the text again.
     auto* label = canvas->Find("Badge/Label")->GetComponent<Text>();
-    label->SetAlpha(0.5f);
-    EXPECT_EQ(frames.Render().glyphsRasterised, 0u);
+    for (const float alpha : {0.9f, 0.7f, 0.5f}) {
+        label->SetAlpha(alpha);
+        EXPECT_EQ(frames.Render().glyphsRasterised, 0u) << "alpha " << alpha;
+    }
+    const pixels::Surface faded = pixels::Read(*renderer);
+    ASSERT_TRUE(faded);
+    EXPECT_EQ(BrightBox(faded.get(), {0, 500, 540, 170}).w, 0) << "half-faded white is not bright any more";
+
+    // A new colour re-renders, once.
     label->SetColor(Color(1, 1, 0, 1));
     EXPECT_EQ(frames.Render().glyphsRasterised, 2u);
+    ExpectNothingRasterised(frames);
     Fonts::Clear();
     Prefabs::ClearCache();
     std::filesystem::remove_all(root);
@@ -124,7 +148,42 @@
     ASSERT_TRUE(shot);
     const Pixel centre = At(shot, 270, 585);
     EXPECT_GT(centre.r, 200) << "the light background art covers the centre";
+
+    // Standing still, the background is drawn from the sprite cache.
+    ExpectNothingRasterised(frames);
+    const pixels::Surface steady = pixels::Read(*renderer);
+    ASSERT_TRUE(steady);
+    EXPECT_TRUE(Near(At(steady.get(), 270, 585), centre)) << "the cached sprite is still drawn";
     SDL_FreeSurface(shot);
+}
+
+TEST_F(ScreenshotTest, ChangedLabelLeavesItsNeighbourCached) {
+    // Each label keeps its own rendered text, so a change costs the glyphs of the changed label alone.
+    Text* labels[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        GameObject* o = pixels::Place("Label" + std::to_string(i), canvas, {0, i * 400.0f - 200.0f}, {600, 200});
+        labels[i] = o->AddComponent<Text>();
+        ASSERT_TRUE(labels[i]);
+        labels[i]->SetFontSize(100);
+        labels[i]->SetText("座位");
+    }
+    FrameRenderer frames(*renderer);
+    EXPECT_EQ(frames.Render().glyphsRasterised, 4u) << "two labels of two glyphs";
+    ExpectNothingRasterised(frames);
+
+    labels[0]->SetColor(Color(1, 1, 0, 1));
+    EXPECT_EQ(frames.Render().glyphsRasterised, 2u) << "only the recoloured label";
+    ExpectNothingRasterised(frames);
+    // The untouched label is the upper one: 200 units above the centre, 600 x 200 units in size.
+    const pixels::Surface shot = pixels::Read(*renderer);
+    ASSERT_TRUE(shot);
+    EXPECT_GT(BrightBox(shot.get(), {120, 435, 300, 100}).w, 0) << "the untouched label is still drawn";
+
+    // A fade of one label beside a new colour of the other: the fade adds nothing to the cost.
+    labels[0]->SetAlpha(0.5f);
+    labels[1]->SetColor(Color(0, 1, 0, 1));
+    EXPECT_EQ(frames.Render().glyphsRasterised, 2u) << "the faded label is not rendered again";
+    ExpectNothingRasterised(frames);
 }
 
 TEST_F(ScreenshotTest, ScreenshotFileIsAPng) {
